When the head count is 0, equalShare picks its error text with a conditional expression wrapped across four lines inside the throw. It is hard to see there which text belongs to which total. The choice should read plainly, with each text next to its case, because the two messages are easily swapped by mistake. The texts, their translation context and the error type must stay as they are.

equalShare parses the head count and, when the count is 0, throws a QuillError instead of dividing. The text of that error depends on the total, and the choice is made by a conditional operator placed inside the constructor argument. Both branches are QCoreApplication::translate calls, so the line width breaks each call after its opening parenthesis, and the context and source text end up far to the right on lines of their own. The condition, the throw and two long strings all compete inside one expression. The comment above it has to spell out both cases because the code does not show them readily.

I want the choice to be ordinary statements. I will move it to a file-local function, zeroCountMessage, which takes the total, returns the invalid-operation text when the total equals 0, and otherwise falls through to the division-by-zero text. equalShare then keeps only the guard and a short throw of QuillError built from that message. The obvious alternative is an if and an else inside the guard, each with its own throw. That is readable too, but it nests a second decision in the function and repeats the throw, while the only thing that varies is the text. Returning just the message also keeps the exception type in view at the point where it is thrown.

The results do not move. With a total of 90 and a head count of "0", the present expression finds total == 0 false and throws "Floating point division by zero"; the new function skips its if and returns the same text. With a total of 0 and a head count of "0", both forms give "Invalid floating point operation". A total of negative zero compares equal to 0, so it takes the invalid-operation text before and after. A negative total such as -5 gets the division-by-zero text in both forms.

Translation needs some care. Each source text has to remain a literal in a translate call with the "SettlementRules" context, so that extraction tools still find it and existing translations still match. For that reason I keep two complete calls instead of choosing a string first and passing a variable to one call. The function sits in an unnamed namespace, so it adds nothing to the interface that the equal split uses, and the explanation of the two cases moves next to the code that decides between them. The comment in equalShare then only needs to say that a zero count throws and that the message depends on the total.

A test should pin down the message of the QuillError for a head count of "0" with a total of 90 and with a total of 0, since swapping the two texts is the one mistake this rearrangement could introduce. A total of 90 with a head count of "3" should still return 30, which confirms that the guard leaves the ordinary division alone.

@@ -11,6 +11,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The text of the error for a head count of 0. A total of 0 gives the invalid-operation text, and
+// any other total, such as 90, gives the division-by-zero text.
+QString zeroCountMessage(double total) {
+    if (total == 0) {
+        return QCoreApplication::translate("SettlementRules", "Invalid floating point operation");
+    }
+    return QCoreApplication::translate("SettlementRules", "Floating point division by zero");
+}
+
+} // namespace
+
 namespace SettlementRules {
 
 using TextRules::dateTimeText;
@@ -18,13 +31,9 @@
 
 double equalShare(double total, const QString& headCount) {
     const double count = TextRules::parseNumber(headCount);
-    // A zero count throws instead of dividing, and the message depends on the total. A total of 90
-    // gives the division-by-zero text, and a total of 0 gives the invalid-operation text.
+    // A zero count throws instead of dividing, and the message depends on the total.
     if (count == 0) {
-        throw QuillError(total == 0 ? QCoreApplication::translate(
-                                          "SettlementRules", "Invalid floating point operation")
-                                    : QCoreApplication::translate(
-                                          "SettlementRules", "Floating point division by zero"));
+        throw QuillError(zeroCountMessage(total));
     }
     // For example, a total of 90 with the head count "3" returns 30.
     return total / count;
